The text encoding tests leave much of the documented contract unchecked. A listed encoding passes if its converter merely opens, even when that converter belongs to another encoding. List order is checked only at the head and between a few names, and comparisons run in one direction. Encodings travel between processes by localized name, so a wrong answer here could damage text silently. Please pin known bytes for the main encodings, check order across the listed core-foundation numbers, check comparisons both ways, and confirm that every listed name leads back to its encoding.

The header makes promises that these tests only sample. It says the converter name reads and writes a listed encoding, that util_CompareEncodings is the order of the list, and that encodings are named to users and between processes by localized name, never by number. A mistake in any of the three is quiet: text comes out wrong, or an option resolves to a different encoding, and no call reports an error. So I want the tests to hold these promises more firmly, while the program stays as it is.

The weakest point is the converter loop. It takes the name from icuConverterNameOfStringEncoding, calls ucnv_open and expects U_SUCCESS(status). That proves ICU knows the name, not that the name belongs to the encoding. Suppose MacOSRomanStringEncoding returned "ISO-8859-1". The converter would open and the loop would pass, although every accented letter in a Mac Roman file would be read wrongly.

Known bytes close that hole. A new table gives an encoding, a byte sequence in hex and the single UTF-16 unit it stands for, and the test converts in both directions. For Mac OS Roman the byte 8e must read as U+00E9. With the wrong converter from my example it reads as U+008E, so the new expectation fails where the loop is satisfied. The same table catches swapped UTF-16 forms: 00e9 read as little-endian gives U+E900 instead of U+00E9.

I choose the characters so that they tell neighbours apart where one character can do so. Windows Latin 1 uses byte 80 for the euro sign, because ISO Latin 1 has a control character at that position. Shift JIS uses 82a0, the hiragana letter U+3042. The ISO Latin 1 row with e9 cannot distinguish it from Windows Latin 1, since both place the same letter there, but it does rule out Mac Roman and UTF-8. UTF-16 with a byte-order mark stays out of this table, because the byte order it writes can depend on the platform, and that would make the expected bytes awkward to state.

I considered pushing a sample string through every listed converter inside the loop instead. That is broader, but a round trip through the wrong converter usually succeeds too, so it would not expose the fault I care about. It would also need text that all the listed encodings can represent. In the loop I therefore add only one expectation, that the converter name is not empty. The header reserves the empty name for numbers outside the list, and on an empty name the present failure message would print nothing useful, whereas the new one prints the encoding number.

The order of the list has a similar gap. Three EXPECT_LT lines compare the positions of four names, and nothing there connects the list to util_CompareEncodings. An encoding sorted into the wrong script group would pass as long as those four names kept their relative places. I collect the core-foundation numbers from the list and expect each adjacent pair to compare below zero. Because the order is by group and then by value, adjacent pairs are enough to cover the collected sequence.

The numbers come from the header's own rule: apart from the small constants, an encoding is its core-foundation number with the top bit set. Clearing that bit turns 0x90000100 into 0x10000100 and 0x80000A01 into 0xA01. The small constants, such as UTF8StringEncoding with the value 4, do not contain their core-foundation number, so the walk skips them. Removing entries from a sorted sequence leaves it sorted, so skipping them cannot cause a false failure. The alternative is a second mapping table in the test, which I would rather not maintain. The head of the list, where the small constants for UTF-16 and UTF-8 sit, is pinned by index already, and I add the two indexes whose constants exist but are not compared there: UTF32StringEncoding at 3 and UTF16LittleEndianStringEncoding at 5.

The comparison table calls util_CompareEncodings(c.a, c.b) once per row. For 0x504 against 0x503 that expects a positive result, but nothing asks what 0x503 against 0x504 gives. A function used for ordering has to be antisymmetric, or a sort may produce any arrangement. Calling it with the arguments swapped and expecting -c.sign covers this without more rows, and the row of equal values still expects zero.

The last part is name lookup. The present test checks a fixed set of strings, plus a null QString that must give 0. Since names are what crosses process boundaries, the property that matters is that every listed name resolves to the encoding it came from. If two encodings shared a name, one of them would be unreachable, and the fixed strings would probably not reveal it.

The new test asks for each name as written and in upper case, since the header promises a match that ignores case. For names beginning with "Unicode (" or "Western (" it also tries the bare form. Both prefixes are nine characters long, so for "Unicode (UTF-8)" the call mid(9, 5) yields "UTF-8", which must give UTF8StringEncoding, the value 4. I do not assert the opposite for other scripts across the list, because a bare name there could coincide with a Western one.

None of this needs another header, because the conversion calls come from unicode/ucnv.h, which supplies ucnv_open already. Each failure prints the hex bytes, the pair of numbers, the encoding number or the name involved, so a broken entry can be found without a debugger. The expectations that exist today all remain in place.

@@ -28,7 +28,9 @@
             "Unicode (UTF-32LE)" }));
     EXPECT_EQ(list[0], UnicodeStringEncoding);
     EXPECT_EQ(list[2], UTF8StringEncoding);
+    EXPECT_EQ(list[3], UTF32StringEncoding);
     EXPECT_EQ(list[4], UTF16BigEndianStringEncoding);
+    EXPECT_EQ(list[5], UTF16LittleEndianStringEncoding);
     // Then the Mac Roman group, Mac OS Roman itself first.
     EXPECT_EQ(names[8], QStringLiteral("Western (Mac OS Roman)"));
     EXPECT_EQ(list[8], MacOSRomanStringEncoding);
@@ -37,6 +39,16 @@
     EXPECT_LT(names.indexOf("Greek (Windows)"), names.indexOf("Turkish (Windows Latin 5)"));
     EXPECT_LT(names.indexOf("Western (Windows Latin 1)"), names.indexOf("Japanese (Shift JIS)"));
     EXPECT_EQ(list.size(), QSet<StringEncoding>(list.begin(), list.end()).size());
+    // The order is that of util_CompareEncodings. The small constants do not carry their
+    // core-foundation number and are skipped; the rest must still be sorted.
+    QList<CFStringEncoding> numbers;
+    for (StringEncoding e : list) {
+        if (e & 0x80000000)
+            numbers << CFStringEncoding(e & 0x7FFFFFFF);
+    }
+    for (int i = 1; i < numbers.size(); ++i)
+        EXPECT_LT(util_CompareEncodings(numbers[i - 1], numbers[i]), 0)
+            << std::hex << numbers[i - 1] << " vs " << numbers[i];
 }
 
 TEST(TextEncodings, EveryListedEncodingHasAWorkingConverter)
@@ -46,6 +58,7 @@
         const QByteArray converter = icuConverterNameOfStringEncoding(e);
         UErrorCode status = U_ZERO_ERROR;
         UConverter *c = ucnv_open(converter.constData(), &status);
+        EXPECT_FALSE(converter.isEmpty()) << e;
         EXPECT_TRUE(U_SUCCESS(status)) << converter.constData();
         ucnv_close(c);
     }
@@ -55,6 +68,40 @@
     EXPECT_FALSE(names.contains("Non-lossy ASCII"));
     EXPECT_TRUE(localizedNameOfStringEncoding(0x80000001).isEmpty()); // Mac Japanese
     EXPECT_TRUE(icuConverterNameOfStringEncoding(12345).isEmpty());
+}
+
+TEST(TextEncodings, ConvertersReadAndWriteKnownBytes)
+{
+    const struct {
+        StringEncoding encoding;
+        const char *hex;
+        char16_t text;
+    } cases[] = {
+        { UTF8StringEncoding, "c3a9", 0x00E9 },
+        { ISOLatin1StringEncoding, "e9", 0x00E9 },
+        { MacOSRomanStringEncoding, "8e", 0x00E9 },
+        { WindowsCP1252StringEncoding, "80", 0x20AC }, // a control character in ISO Latin 1
+        { ShiftJISStringEncoding, "82a0", 0x3042 },
+        { UTF16BigEndianStringEncoding, "00e9", 0x00E9 },
+        { UTF16LittleEndianStringEncoding, "e900", 0x00E9 },
+    };
+    for (const auto &c : cases) {
+        const QByteArray name = icuConverterNameOfStringEncoding(c.encoding);
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        const UChar text = c.text;
+        UChar read[16] = {};
+        char written[16] = {};
+        UErrorCode status = U_ZERO_ERROR;
+        UConverter *converter = ucnv_open(name.constData(), &status);
+        const int readLength
+            = ucnv_toUChars(converter, read, 16, bytes.constData(), int(bytes.size()), &status);
+        const int writtenLength = ucnv_fromUChars(converter, written, 16, &text, 1, &status);
+        ucnv_close(converter);
+        EXPECT_TRUE(U_SUCCESS(status)) << c.hex;
+        EXPECT_EQ(readLength, 1) << c.hex;
+        EXPECT_EQ(int(read[0]), int(c.text)) << c.hex;
+        EXPECT_EQ(QByteArray(written, writtenLength).toHex(), QByteArray(c.hex)) << c.hex;
+    }
 }
 
 TEST(TextEncodings, CompareOrdersUnicodeFirstThenByMacScript)
@@ -72,6 +119,8 @@
     for (const auto &c : cases) {
         const int r = util_CompareEncodings(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << std::hex << c.a << " vs " << c.b;
+        const int swapped = util_CompareEncodings(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << std::hex << c.b << " vs " << c.a;
     }
 }
 
@@ -100,3 +149,19 @@
         EXPECT_EQ(util_EncodingForLocalizedName(QString::fromUtf8(c.name)), c.expected) << c.name;
     EXPECT_EQ(util_EncodingForLocalizedName(QString()), 0u);
 }
+
+TEST(TextEncodings, EveryListedNameLeadsBackToItsEncoding)
+{
+    const QList<StringEncoding> list = util_AvailableStringEncodings();
+    for (StringEncoding e : list) {
+        const QString name = localizedNameOfStringEncoding(e);
+        EXPECT_FALSE(name.isEmpty()) << e;
+        EXPECT_EQ(util_EncodingForLocalizedName(name), e) << qPrintable(name);
+        EXPECT_EQ(util_EncodingForLocalizedName(name.toUpper()), e) << qPrintable(name);
+        // The loose form: what stands between the parentheses. Both prefixes have 9 characters.
+        if (name.startsWith("Unicode (") || name.startsWith("Western (")) {
+            const QString bare = name.mid(9, name.size() - 10);
+            EXPECT_EQ(util_EncodingForLocalizedName(bare), e) << qPrintable(bare);
+        }
+    }
+}
